The shared helper behind the spectral session tests accepts a unit for the capture times, but applies it only to the timestamps. The waveforms still run on seconds, so any unit other than the default gives a pulse and a breath whose rates no longer match the ones the helper promises. No test passes another unit, so the mistake goes unnoticed. Make the pulse read as 72 and the breath as 15 per minute in whatever unit is passed, and cover capture times in half seconds. The existing amplitude and minutes checks must keep their inputs and tolerances.

The helper `rates` builds 900 capture times at 30 frames per second, divides them by `seconds_per_unit`, and hands them to a session together with two waveforms. Those waveforms come from `sine(0, 900, 30, 1.2, amplitude)` and its 0.25 counterpart, which work out their own time from the frame number and 30. The divided times in `t` never reach them, so the parameter changes the timestamps and leaves the signals alone.

That matters because the session takes the timestamps as seconds and turns cycles per unit of those timestamps into a rate per minute. With `seconds_per_unit` at 1.0 both clocks agree and the pulse reads 72. With 0.5 the timestamps advance twice as fast while the pulse does not, so it makes 0.6 cycles per unit, which is 36 per minute. The heart-rate band starts at 40, so the pulse's own peak is not even a candidate. The breath drops from 15 to 7.5 per minute in the same way. The default hides this, since `LargeAmplitudesGiveTheSameRates` passes an amplitude only.

One frame shows the difference. Frame 15 is captured at 0.5 s, which is 1.0 in half-second units. Today its pulse sample at unit amplitude is sin(2π · 1.2 · 0.5), about -0.588, whatever the unit. Sampled at its capture time it becomes sin(2π · 1.2 · 1.0), about 0.951, which is what a pulse of 1.2 cycles per unit should show there. At the default unit the sample stays at -0.588, because the capture time is still 0.5.

I could simply drop `seconds_per_unit`, as nothing passes it. But the opening comment of the file names capture times in other units as one of its two subjects, and the helper is the natural place to vary them. I could also keep the call to `sine` and scale its frequency by `1 / seconds_per_unit`, but then the unit is applied in two places that have to stay consistent. Sampling the sine directly at the capture times leaves one clock, and a mismatch between timestamps and waveform can no longer arise.

The minutes test already does this by hand: it fills `pulse` in a loop from `t[i]` at 2 cycles per unit. The same small function, `sine_at`, can serve both, so I use it there too. The expression keeps the same order of multiplication, and `std::numbers::pi` is the same double as the `M_PI` it replaces, so the samples do not change. It also removes the dependence on `M_PI`, which is not part of standard C++. For `rates` at the default unit, dividing by 1.0 is exact and the formula is the one `sine` uses with a zero offset, so the amplitude cases keep their inputs.

For the new case I choose half seconds rather than something more extreme. They give 15 frames per unit, so the top of the heart band, 220 per minute or about 3.7 cycles per unit, is still below half the frame rate. The 900 frames span almost 60 units and hold about 72 pulse cycles and 15 breaths. Minutes would not work with this helper: 900 frames are then only half a unit long, too short for even one pulse cycle at 1.2 cycles per unit. The existing minutes test uses 18000 frames for that reason.

The new test should pin down that both vitals are present and that they read 72 and 15 per minute. I allow 0.5 on each, a little wider than the 0.1 and 0.2 of the amplitude test, because an incremental call probably reads only its newest frames and that window starts at another phase here. The tolerance is still far smaller than the distance to 36 and 7.5, so the old mismatch could not pass.

Two comments need to follow. The one above `rates` has to say that the frequencies are per unit of capture time, and the opening comment claims that other units make the frame rate huge, which is true of minutes but not of half seconds. I also include the standard headers for the map, strings, vectors and the constant that the code names directly.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Spectral vitals of a session under extreme inputs: waveform amplitudes far
 // outside the model's usual range, and capture times in other units than
-// seconds (which make the frame rate, and so the transform, huge).
+// seconds (half seconds halve the frame rate; minutes make it, and so the
+// transform, huge).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "session_fixtures.hpp"
 #include "signal/fft.hpp"
@@ -15,15 +21,29 @@
 
 namespace {
 
-// heart_rate and respiratory_rate of 30 s of a 1.2 Hz pulse and a 0.25 Hz
-// breath, amplitude `amplitude`, capture times in units of `seconds_per_unit`.
+// amplitude * sin(2 pi cycles_per_unit t) at the capture times `t`, in whatever
+// unit they are given: the waveform and its timestamps share one clock.
+std::vector<float> sine_at(const std::vector<double>& t, double cycles_per_unit,
+                           double amplitude = 1.0) {
+  std::vector<float> x(t.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<float>(amplitude *
+                              std::sin(2.0 * std::numbers::pi * cycles_per_unit * t[i]));
+  }
+  return x;
+}
+
+// heart_rate and respiratory_rate of 900 frames, taken over 30 s, of a pulse
+// of 1.2 and a breath of 0.25 cycles per unit of capture time (72 and 15 per
+// minute as the session reads the times), amplitude `amplitude`, capture times
+// in units of `seconds_per_unit`.
 std::map<std::string, VitalResult> rates(double amplitude, double seconds_per_unit = 1.0) {
   Session session(config({"heart_rate", "respiratory_rate"}));
   std::vector<double> t = frame_times(0, 900, 30);
   for (double& v : t) v /= seconds_per_unit;
   const SessionResult result = session.process(
-      batch(t, {{"ppg_waveform", sine(0, 900, 30, 1.2, amplitude)},
-                {"respiratory_waveform", sine(0, 900, 30, 0.25, amplitude)}}),
+      batch(t, {{"ppg_waveform", sine_at(t, 1.2, amplitude)},
+                {"respiratory_waveform", sine_at(t, 0.25, amplitude)}}),
       WaveformMode::incremental());
   return result.vitals;
 }
@@ -46,6 +66,16 @@
   }
 }
 
+TEST(SpectralSessionVitals, TimestampsInHalfSecondsGiveTheRatesPerUnit) {
+  // 15 frames per unit, half the session's nominal rate: the rates must come
+  // from the capture times.
+  const auto halved = rates(1.0, 0.5);
+  ASSERT_TRUE(halved.count("heart_rate"));
+  ASSERT_TRUE(halved.count("respiratory_rate"));
+  EXPECT_NEAR(halved.at("heart_rate").value, 72.0f, 0.5f);
+  EXPECT_NEAR(halved.at("respiratory_rate").value, 15.0f, 0.5f);
+}
+
 TEST(SpectralSessionVitals, TimestampsInMinutesGiveTheRatesOfTheFullSpectrum) {
   // Ten minutes at 30 frames per second with capture times in minutes: the
   // frame rate is about 1800 per unit and a Global call's window holds all
@@ -55,10 +85,7 @@
   Session session(config({"heart_rate"}));
   std::vector<double> t = frame_times(0, 18000, 30);
   for (double& v : t) v /= 60.0;
-  std::vector<float> pulse(t.size());
-  for (std::size_t i = 0; i < pulse.size(); ++i) {
-    pulse[i] = static_cast<float>(std::sin(2.0 * M_PI * 2.0 * t[i]));
-  }
+  const std::vector<float> pulse = sine_at(t, 2.0);
   const SessionResult result =
       session.process(batch(t, {{"ppg_waveform", pulse}}), WaveformMode::global());
 
